The hand-built chords in the beam drawing tests can only have a single note head, so beams over real chords go unchecked. Let a test describe a chord with several heads, with the stem reaching 3.5 staff spaces past the head nearest the beam. Then check, for both stem directions, that the heads farther from the beam change neither a level nor a sloping beam. Also check that a repeated pitch pattern is recognised from all the heads of its chords. Writing out the counts of a plain eighth beam should be optional. Single-head groups must stay exactly as they are.

The helper struct `Note` holds three integers: ticks, staff step and note value. `AddChords` turns each `Note` into one `CChord` with one `CNoteHead` at `n.nStep`. That is enough for melodic groups, but a beam often joins chords of two or three notes, and this fixture has no way to describe one. Whatever the engine does with the additional heads under a beam is therefore not exercised here.

Two engine behaviours depend on this. The first is where the beam lies: `ComputeGeometry` works from stem ends, so heads away from the beam should have no influence. The second is `IsRepeatedPattern`, which is declared to compare one pitch list per node, in head order. With one head per chord each list has one entry, so a comparison that looked only at the top head would go unnoticed.

I give `Note` a fourth member, `lowerSteps`, which lists the staff steps below the top head, going downward. It has a default member initializer, so a three-value initializer such as `{0, 8, 1}` still compiles and still means a single head. `nStep` keeps its meaning for those notes and becomes the top head's step for the others.

The alternative is to replace `nStep` by a vector of steps. That would force every existing group to be rewritten with inner braces for no gain, and the groups behind the reviewed drawing are best left untouched. A separate function for adding heads to a finished chord is also possible, but then the stem end would have to be corrected afterwards. The stem and the heads belong together in `AddChords`.

The stem needs care. At present `m_nStemEndY` is `32 * n.nStep` minus 224 for stems up and plus 224 for stems down. With several heads the reference depends on the direction: an upward stem is measured from the top head, and a downward stem from the bottom head. I add a small `BottomStep()` that returns the last lower step, or `nStep` when there is none, and use it for stems down only.

Take a chord with heads at steps 0, 2 and 6 and its stem down. If I created the heads but kept the present expression, the stem would end at 0 + 224 = 224, which is only 32 units past the bottom head at 192. With the new expression it ends at 192 + 224 = 416, the full 3.5 staff spaces beyond that head. For a single head at step 6 both expressions give 416, so existing stems-down groups do not move.

For stems up the expression is unchanged in value. A chord with its top head at step 2 ends its stem at 64 - 224 = -160, whether or not it has heads at steps 6 and 8 as well. The heads themselves are created in a loop over the top step followed by the lower ones, with the same pitch lookup and the same `m_bLeftColumn` value that the single head gets now.

That last point sets a limit. Two heads one step apart would normally be placed on opposite sides of the stem, and the fixture does not work out such a displacement. I state in the comment on `Note` that the heads of a chord lie at least two steps apart, and the new tests respect that. Handling seconds would mean reproducing an engraving rule in a test helper, which is not what these tests are for.

`Beam` also needs a little help. It takes a pair of counts for each chord, and a plain group of eighths always has the same shape: nothing on the left of the first chord, nothing on the right of the last, and 1 everywhere else. The new tests build several such beams, so I make `counts` optional and fill in this shape when it is empty. For three chords that gives 0/1, 1/1 and 1/0. Calls that pass counts get exactly those counts, because the filling happens only for an empty vector.

The first new test uses groups whose heads nearest the beam share one step. Stems up, the top heads are all at step 2 while the lower ones vary. Stems down, the bottom heads are all at step 6. The stem ends are then equal, so the beam should be level at -160 and 416. The clef test that follows it already relies on a level beam over equal stems, apart from the clef it adds, so I consider exact values justified. The test also confirms the head count and the first and last head of each chord, so a mistake in the fixture is not mistaken for one in the beam.

A level beam alone would not show whether inner heads affect the slope. The second test therefore lays out a sloping group of single heads in measure 0 and a group with the same outer heads plus inner ones at the same ticks in measure 1, then compares the stem ends. Comparing two layouts avoids repeating the slope calculation in the test. It also checks that the first and last stem ends differ, since otherwise two flat beams would pass without proving anything.

For the rising group the single heads are at steps 8, 6 and 4, so the chords' own stem ends are 32, -32 and -96. The stacked group adds heads at 10, at 9, and at 6 and 8, and keeps those three stem ends. The downward group works the other way: its shared heads are the bottom ones, at steps 0, 2 and 4, and the additional heads lie above them.

The third test covers the repeated pattern. The rule is documented as an even count of at least four, with each node equal to the one two places later. Four chords with heads at 2 and 6, 4 and 8, 2 and 6, 4 and 8 satisfy it. Moving only the last lower head from 8 to 9 must break it, and so must leaving that head out; a check on top heads alone would accept both. A group of three chords is too short. I do not assert what the beam's slope does for such a pattern, because that is a separate rule.

The four groups of this last test occupy separate stretches of the two measures, so no chord shares a time with another and nothing has to be deleted in between. I leave the groups in the reviewed picture alone, so that drawing needs no new review. The opening comment gains one sentence about the chords with several heads, and the comment on `AddChords` says which head the stem length is measured from.

@@ -1,7 +1,8 @@
 // Beamed groups and tuplets built by hand on one staff, laid out by their own geometry and
 // drawn through the drawing context: into an image to look at, and recorded as text
 // compared with the reviewed drawing. The same chords answer the beam's and tuplet's
-// placement on real chords (end chords, rectangles, side and bracket).
+// placement on real chords (end chords, rectangles, side and bracket). Chords of several
+// heads show which heads place a beam and which make its pitches a repeated pattern.
 #include "tests/engine/notation/ReviewedDrawing.h"
 #include "tests/engine/notation/StaffMeasureFixture.h"
 
@@ -24,9 +25,14 @@
 namespace QV::test {
 namespace {
 
-// One head per chord: (ticks, staff step), with the chord's note value.
+// One chord: (ticks, staff step of the top head), with the chord's note value; then the
+// steps of any heads below the top one, downward. Heads lie at least two steps apart, so
+// that all of them stay in one column.
 struct Note {
     int nTicks, nStep, nValue;
+    std::vector<int> lowerSteps = {};
+
+    int BottomStep() const { return lowerSteps.empty() ? nStep : lowerSteps.back(); }
 };
 
 class BeamDrawingTest : public MeasureFixture {
@@ -38,26 +44,37 @@
     }
 
     // Chords of one stem direction at x 200 + ticks * 1000 / 1920 in the measure, with
-    // stems 3.5 staff spaces long.
+    // stems that end 3.5 staff spaces past the head nearest the beam.
     std::vector<CChord*> AddChords(int m, int nStem, std::vector<Note> notes) {
         std::vector<CChord*> chords;
         CMeasure* pMeasure = system->GetStaff(0)->GetMeasure(m);
         for (const Note& n : notes) {
             CChord* pChord = AddChord(system, pMeasure, n.nTicks, {}, 200 + n.nTicks * 1000 / 1920);
-            auto* pHead = new CNoteHead(pChord, PitchOfStaffPosition(1377, 0, 0, n.nStep, nullptr));
-            pHead->m_nStaffStep = n.nStep;
-            pHead->m_bLeftColumn = nStem == 1 ? 1 : 0;
+            std::vector<int> steps{n.nStep};
+            steps.insert(steps.end(), n.lowerSteps.begin(), n.lowerSteps.end());
+            for (const int nStep : steps) {
+                auto* pHead =
+                    new CNoteHead(pChord, PitchOfStaffPosition(1377, 0, 0, nStep, nullptr));
+                pHead->m_nStaffStep = nStep;
+                pHead->m_bLeftColumn = nStem == 1 ? 1 : 0;
+            }
             pChord->m_nKind = CChord::kKindOrdinary;
             pChord->m_nStemDirection = nStem;
             pChord->m_nNoteValue = n.nValue;
             pChord->m_nSpan = 1920 / 4 >> std::max(0, n.nValue);
-            pChord->m_nStemEndY = 32 * n.nStep + (nStem == 1 ? -224 : 224);
+            pChord->m_nStemEndY = nStem == 1 ? 32 * n.nStep - 224 : 32 * n.BottomStep() + 224;
             chords.push_back(pChord);
         }
         return chords;
     }
 
-    CBeam* Beam(const std::vector<CChord*>& chords, std::vector<std::pair<int, int>> counts) {
+    // The (left, right) beam counts of each chord; without counts, one beam joins them all.
+    CBeam* Beam(const std::vector<CChord*>& chords, std::vector<std::pair<int, int>> counts = {}) {
+        if (counts.empty()) {
+            for (std::size_t i = 0; i < chords.size(); ++i) {
+                counts.emplace_back(i > 0 ? 1 : 0, i + 1 < chords.size() ? 1 : 0);
+            }
+        }
         auto* pBeam = new CBeam(chords.front()->GetMeasure());
         pBeam->m_nStemDirection = chords.front()->GetStemDirection();
         for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -187,6 +204,51 @@
     EXPECT_EQ(pMeasure, pQuarters->GetParent());
 }
 
+// Chords of one to three heads whose heads nearest the beam share one step: the beam is
+// level, 3.5 staff spaces beyond that step, wherever the other heads lie.
+TEST_F(BeamDrawingTest, LevelBeamOverStackedHeads) {
+    const std::vector<Note> sameTop{{0, 2, 1, {4}}, {240, 2, 1, {6, 8}}, {480, 2, 1}};
+    const std::vector<Note> sameBottom{{0, 4, 1, {6}}, {240, 0, 1, {2, 6}}, {480, 6, 1}};
+    for (const int nStem : {1, 2}) {
+        const std::vector<Note>& notes = nStem == 1 ? sameTop : sameBottom;
+        const std::vector<CChord*> chords = AddChords(nStem - 1, nStem, notes);
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            ASSERT_EQ(notes[i].lowerSteps.size() + 1, chords[i]->GetNoteHeads().size());
+            EXPECT_EQ(notes[i].nStep, chords[i]->GetFirstNoteHead()->GetStaffPosition());
+            EXPECT_EQ(notes[i].BottomStep(), chords[i]->GetLastNoteHead()->GetStaffPosition());
+        }
+        CBeam* pBeam = Beam(chords);
+        pBeam->ComputeGeometry(ctx.get());
+        const int nExpected = nStem == 1 ? 32 * 2 - 224 : 32 * 6 + 224;
+        for (CBeamNode* p = pBeam->GetFirstNode(); p != nullptr; p = p->GetNext()) {
+            EXPECT_EQ(nExpected, p->GetStemEnd()) << nStem;
+        }
+    }
+}
+
+// A sloping beam lies over stacked heads as it lies over the heads nearest it alone.
+TEST_F(BeamDrawingTest, InnerHeadsLeaveTheSlopeAlone) {
+    const auto stemEnds = [&](const std::vector<CChord*>& chords) {
+        CBeam* pBeam = Beam(chords);
+        pBeam->ComputeGeometry(ctx.get());
+        std::vector<int> ends;
+        for (CBeamNode* p = pBeam->GetFirstNode(); p != nullptr; p = p->GetNext()) {
+            ends.push_back(p->GetStemEnd());
+        }
+        return ends;
+    };
+    const auto up = stemEnds(AddChords(0, 1, {{0, 8, 1}, {240, 6, 1}, {480, 4, 1}}));
+    const auto upStacked = stemEnds(
+        AddChords(1, 1, {{0, 8, 1, {10}}, {240, 6, 1, {9}}, {480, 4, 1, {6, 8}}}));
+    EXPECT_NE(up.front(), up.back());
+    EXPECT_EQ(up, upStacked);
+    const auto under = stemEnds(AddChords(0, 2, {{960, 0, 1}, {1200, 2, 1}, {1440, 4, 1}}));
+    const auto underStacked = stemEnds(
+        AddChords(1, 2, {{960, -2, 1, {0}}, {1200, -1, 1, {2}}, {1440, 0, 1, {2, 4}}}));
+    EXPECT_NE(under.front(), under.back());
+    EXPECT_EQ(under, underStacked);
+}
+
 TEST_F(BeamDrawingTest, MidMeasureClefLiftsTheBeam) {
     // Eighths on the middle line at 0, 480 and 960 ticks, a clef change before the second
     // and one after the last: only the first lies strictly between the beam's ends.
@@ -218,5 +280,23 @@
     }
 }
 
+// Four chords that repeat in pairs are a repeated pattern; every head counts for it.
+TEST_F(BeamDrawingTest, RepeatedPatternReadsEveryHead) {
+    const CBeam* pSame = Beam(AddChords(
+        0, 1, {{0, 2, 1, {6}}, {240, 4, 1, {8}}, {480, 2, 1, {6}}, {720, 4, 1, {8}}}));
+    EXPECT_TRUE(pSame->IsRepeatedPattern());
+    // The last chord differs in its lower head, then lacks it.
+    const CBeam* pOther = Beam(AddChords(
+        0, 1, {{960, 2, 1, {6}}, {1200, 4, 1, {8}}, {1440, 2, 1, {6}}, {1680, 4, 1, {9}}}));
+    EXPECT_FALSE(pOther->IsRepeatedPattern());
+    const CBeam* pLacking = Beam(AddChords(
+        1, 1, {{0, 2, 1, {6}}, {240, 4, 1, {8}}, {480, 2, 1, {6}}, {720, 4, 1}}));
+    EXPECT_FALSE(pLacking->IsRepeatedPattern());
+    // Three chords are too few.
+    const CBeam* pShort = Beam(
+        AddChords(1, 1, {{960, 2, 1, {6}}, {1200, 4, 1, {8}}, {1440, 2, 1, {6}}}));
+    EXPECT_FALSE(pShort->IsRepeatedPattern());
+}
+
 } // namespace
 } // namespace QV::test
